The profile fuzz target stops once a written setting has been read back with the exact names it was written with. Several promises of the profile engine therefore go unchecked on arbitrary files: names match without regard to case, storing the same value again changes nothing, and a removed key is really gone, even when the file holds it more than once. A settings file could be damaged in these ways without the fuzzer noticing. For settings that a lookup can find again, the target should check these promises too and report any that is broken. The existing checks must stay as they are.

The last part of the fuzz target drops the cache, reads the setting with `GetNuvelPrivateProfileString`, and compares `buffer` with `expected`. If the two agree, the run ends. That proves one write followed by one read with identical spelling. It says nothing about the other operations that work on the same line, although the file at that point is a good subject for them: it started from arbitrary bytes and is now known to hold a findable key.

The engine's header promises more than this. Tokens match without regard to case, `WritePrivateProfileString` returns the index of the line that already holds the key, and `RemovePrivateProfileKey` takes out every matching line after the section header, because a lookup would otherwise find the next one. These promises are easy to break on odd input such as duplicate keys, mixed case or stray control bytes, which is what a fuzzer supplies.

I want to continue from the successful comparison rather than build a separate target. The early returns have already filtered out names that a lookup cannot find, and a new target would have to repeat that filter. The comparison with `expected` keeps its place and its message, so a plain round-trip failure is still reported first. The read itself moves into a small helper, `StoredValue`, because three lookups now need the same steps: drop the cache, then read with `kReadSize` and the fallback. Dropping the cache each time matters, since otherwise a lookup could be answered from lines loaded earlier instead of from the file as it is.

For the case check I swap only ASCII letters in both the section and the key. Bytes above 127 are left alone, because I do not want the target to assume anything about how the engine folds them. A name without letters is simply looked up again unchanged, which is harmless. The result must equal `expected`, exactly as for the original spelling.

For the repeated write I compare the bytes of the whole file before and after, and I also check the returned index. I do not demand that the engine skips the rewrite. A value with a leading TAB is read back without that TAB, so the engine probably sees a difference and rewrites the line; the bytes should still come out the same. The index must not be negative, and if the first write returned an index, the second must return the same one. A first result of -1 is legitimate, since it means the section or the key was added, so in that case I only require that the second write finds the line.

Removal comes last because it destroys the setting. It must return 1, and the lookup must then give the fallback. The fallback text could itself be the stored value, in which case that lookup cannot tell a removed key from a surviving one. A second removal settles this: it must return 0 and leave the file's bytes alone. An empty value for an absent key still returns before any of this, because nothing was stored that could be found, rewritten or removed.

Take an empty file with section `a`, key `k` and value `v`. At present `buffer` and `expected` are both `v` and the run ends. With the further checks, looking up `A` and `K` also gives `v`, the second write returns 1 because the key sits under the header on line 0, the first removal returns 1, the lookup gives `<missing>`, and the second removal returns 0. Now take a file holding `[a]`, `k=1` and `K=2`, with the value `1` written to `k`. If removal took out only the first match, the present target would still pass, whereas the extended one would read `2` after the removal and report it.

The target's opening comment summarises the properties it checks, so it has to name the new ones. Each failure gets its own message, so that a saved input shows at once which promise broke. The seeds worth keeping are probably duplicate keys in differing case, a value that starts with a TAB, an empty value for a key that is already present, and a file that contains a NUL.

@@ -1,5 +1,6 @@
 // The profile engine on any file: reading never fails, and a setting written is read back as
-// written, while text that would add lines of its own is refused and leaves the file alone.
+// written, whatever the case of its names, until it is removed. Writing it again changes nothing,
+// and text that would add lines of its own is refused and leaves the file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 using namespace nuvel;
 
 constexpr std::size_t kReadSize = 4096;
+// What a lookup falls back to when it does not find its key.
+constexpr char kMissing[] = "<missing>";
 
 bool IsDelimiter(char c) { return c == '=' || c == ' ' || c == '\t'; }
 
@@ -20,6 +23,24 @@
 bool IsFindableToken(const std::string& token, std::size_t room) {
   return !token.empty() && token.size() <= room &&
          std::none_of(token.begin(), token.end(), IsDelimiter);
+}
+
+// `name` with the case of its ASCII letters swapped: the same name to the profile engine.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The setting in the file as it is now, read as the program reads its settings: without the
+// spaces around the value. kMissing when the key is not found.
+std::string StoredValue(const std::string& section, const std::string& key,
+                        const std::string& file) {
+  std::string value;
+  base::FreePrivateProfile();
+  base::GetNuvelPrivateProfileString(section, key, kMissing, value, kReadSize, file);
+  return value;
 }
 
 }  // namespace
@@ -59,15 +80,37 @@
       key.size() + 1 + value.size() >= kReadSize) {
     return 0;
   }
-  // Read as the program reads its settings: without the spaces around the value.
-  base::FreePrivateProfile();
-  base::GetNuvelPrivateProfileString(section, key, "<missing>", buffer, kReadSize, file);
+  buffer = StoredValue(section, key, file);
   std::string expected = value.substr(std::min(value.find_first_not_of('\t'), value.size()));
   base::StripProfileValue(expected);
   // An empty value for a key that is not there yet stores nothing; the lookup falls back.
-  if (value.empty() && buffer == "<missing>") return 0;
+  if (value.empty() && buffer == kMissing) return 0;
   if (buffer != expected) {
     fuzz::Broken("wrote [" + section + "] " + key + "=" + value + ", read back " + buffer);
   }
+  if (StoredValue(SwapCase(section), SwapCase(key), file) != expected) {
+    fuzz::Broken("[" + section + "] " + key + " is not found with its case swapped");
+  }
+
+  // The same write again finds the line of the first one and leaves every byte as it is.
+  const std::string stored = fuzz::ReadWholeFile(file);
+  const int again = base::WritePrivateProfileString(section, key, value, file);
+  if (again < 0 || (written >= 0 && again != written)) {
+    fuzz::Broken("a repeated write did not find the line of the first one");
+  }
+  if (fuzz::ReadWholeFile(file) != stored) fuzz::Broken("a repeated write changed the file");
+
+  // Removal takes every line a lookup could find, so a second removal has nothing to do.
+  if (base::RemovePrivateProfileKey(section, key, file) != 1) {
+    fuzz::Broken("a stored key could not be removed");
+  }
+  if (StoredValue(section, key, file) != kMissing) fuzz::Broken("a removed key is still found");
+  const std::string remaining = fuzz::ReadWholeFile(file);
+  if (base::RemovePrivateProfileKey(section, key, file) != 0) {
+    fuzz::Broken("a removed key could be removed again");
+  }
+  if (fuzz::ReadWholeFile(file) != remaining) {
+    fuzz::Broken("removing an absent key changed the file");
+  }
   return 0;
 }
